The movie player tests leave out the background colour that the player reports. A movie can set it more than once, and the first one run should win. Cover this frame by frame, including stepping back, so that a wrong backdrop colour is noticed.

The opening comment lists what these tests exercise: display lists, sprites, buttons, TPlayLimits and SplitFrames. The background colour is not among them. TMoviePlayer also offers BackgroundColor(), an optional colour documented as the first SetBackgroundColor run so far. That is an easy rule to break: an implementation that simply assigns on every tag gives the same answer for a movie with one such tag, and differs only when a second tag appears.

I build the movie from raw TSWFSetBackgroundColor tags instead of using the BackgroundColor() accessor of TFlashMovie. The accessor holds a single colour for the whole movie, so it can express neither a second colour nor a colour that first appears in a later frame. The MoviePlayerTest fixture already supplies the movie, and Reread keeps the test on the same written-and-read-back path as its neighbours. The opening comment also needs a mention of the colour, since it serves as the summary of what is tested.

The movie has three frames: the first sets nothing, the second sets PackRGB(200, 10, 20) and the third sets PackRGB(0, 90, 180). At frame 1 the optional must be empty, which shows that the player does not look ahead. At frame 2 it holds 200, 10, 20. At frame 3 it must still hold 200, 10, 20, whereas a player that takes the latest colour would report 0, 90, 180. Today such a mistake would probably pass unnoticed here.

Going back from frame 3 to frame 2 replays from the start, and the answer must again be the first colour. I leave out a check that frame 1 is empty again after a rewind, because the header does not spell that out and it still has to be checked against the player. The presence checks use ASSERT_TRUE before the optional is dereferenced, so a missing colour fails the test cleanly.

@@ -3,8 +3,8 @@
  * movie is built with TFlashMovie or raw tags, then read back through Reread so the player sees
  * what a file would hold. GotoFrame is one-based and rebuilds the list by playing from the start.
  * Sprites keep a frame counter of their own, counted from their placement. Buttons show their
- * up-state records as children. TPlayLimits caps work and object counts. SplitFrames, which cuts a
- * tag list into frames, is tested on its own.
+ * up-state records as children. BackgroundColor is the first colour set so far. TPlayLimits caps
+ * work and object counts. SplitFrames, which cuts a tag list into frames, is tested on its own.
  */
 #include "render/display_list.h"
 
@@ -200,6 +200,26 @@
   EXPECT_EQ(Depths(player.DisplayList()), std::vector<uint16_t>{2});
 }
 
+TEST_F(MoviePlayerTest, FirstBackgroundColorRunWins) {
+  const uint32_t first = PackRGB(200, 10, 20);
+  movie.ShowFrame();
+  movie.Add(std::make_unique<TSWFSetBackgroundColor>())->BackgroundColor.SetColor(first);
+  movie.ShowFrame();
+  movie.Add(std::make_unique<TSWFSetBackgroundColor>())
+      ->BackgroundColor.SetColor(PackRGB(0, 90, 180));
+  movie.ShowFrame();
+  auto reader = Reread(movie);
+  TMoviePlayer player(*reader);
+  player.GotoFrame(1);
+  EXPECT_FALSE(player.BackgroundColor().has_value());
+  // The colour set in frame 3 changes nothing, and going back to frame 2 gives the first again.
+  for (int frame : {2, 3, 2}) {
+    player.GotoFrame(frame);
+    ASSERT_TRUE(player.BackgroundColor().has_value()) << "frame " << frame;
+    EXPECT_EQ(player.BackgroundColor()->RGB(), first) << "frame " << frame;
+  }
+}
+
 // A sprite that places itself would nest without end.
 TEST_F(MoviePlayerTest, SelfNestingSpriteIsRefused) {
   auto sprite = std::make_unique<TSWFDefineSprite>();
